Reading an armature file takes time that grows with the square of its content. The name of each bone, slot, movement and frame is resolved by comparing it with the names already read, one after another. Frame-by-frame animation suffers most, because every key names a frame and the frame list can run to hundreds of similar names. Resolving a name while a file is read should take about the same time however many names came before it. The indices, the order of the lists, the accepted files and the error texts must stay as they are.

The cost comes from two kinds of linear scan. `frameIndex` walks `data.frames` from the start and compares strings until it finds the frame or reaches the end. `ArmatureData::findBone` does the same over `bones`. The readers call both while the lists are still growing, so each new name costs more than the one before it.

Frames are the worst case, because `readKeys` calls `frameIndex` for each key it accepts. Take a track with 300 keys, where key n shows a new frame and no frame was known before. Key n is compared with n names before its own is appended, so the track costs 0 + 1 + ... + 299, which is 44,850 string comparisons. A second track that shows the same 300 frames in the same order finds key n at position n, after n + 1 comparisons, and adds another 45,150. Frame names are often a common prefix with a number, so many of those comparisons probably have to look at the characters and cannot stop at the length.

With a hash table from name to index, the first track does one lookup and one insertion per key, 600 table operations in all. The second track does 300 lookups. The resulting indices are 0 to 299 in both versions, because a new name still gets the next position in the list.

I want the tables to exist only while a file is read. The finished `ArmatureData` is a plain value that is shared read-only, and its public lists are what the rest of the engine indexes. Putting maps into it would change the class declaration and keep a second copy of each name in memory for as long as the armature lives. The copies I add are released when `parse` returns.

The simplest form would be four maps passed to the readers next to `data`. That leaves each reader responsible for appending to a list and to the matching map, and a forgotten insertion would give wrong indices without any message. I prefer one object, `ArmatureDraft`, that refers to the data and owns the tables. The readers then append through `addBone`, `addSlot` and `addMovement`, each of which updates both sides.

`ArmatureDraft` offers `findBone`, `findSlot` and `findMovement` under the same names as `ArmatureData`, with the same answer of -1 for an unknown name. I also keep the parameter name `data` in the readers. Calls such as `slot.bone = data.findBone(bone)` therefore stay exactly as they are and simply reach the table. The checks that decide what is malformed, and the messages they produce, need no change.

The order of lookup and insertion matters for bones. It is tempting to let the insertion itself report a repeated name, since a hash table can do both in one step. However, the bone would then be in the table before its parent is resolved. A bone "arm" whose parent is also "arm" would find itself and get its own index as parent, where today `data.findBone(parent)` returns -1 and the reader reports "not a bone listed before it". So `addBone` is called at the end of the loop body, where `push_back` stands now, and I put a comment there to say why.

Movements have a similar rule, although less depends on it. The existing comment says that a movement is added only after its tracks have been read, so that the name check sees earlier movements alone. Calling `addMovement` in that same place keeps the comment true.

`NameTable::add` derives the index from the number of names in the table. This matches the position in the list only if the list started empty, if each append goes through the draft and if no name is added twice. `parse` creates the data just before the draft, so the lists are empty at that point. Frames are added only after a failed lookup. For the other lists the readers look for repeated names first, and I state that requirement on the draft's methods.

The empty frame name needs the same care as before. It means hidden, so `frameIndex` must answer -1 before it touches the table, and the empty string must not enter `frames`. Slots that name frames a, b and a still get 0, 1 and 0, and the list still holds two names. Frames also keep the order in which they are first met, because the names are still appended to the vector and the table is never iterated. The unspecified order of an `unordered_map` therefore cannot show up in the result.

For bones, slots and movements the length is known as soon as the JSON list is in hand, so I reserve room in both the vector and the table. This avoids repeated rehashing on long lists. The number of distinct frames is not known in advance, and the number of keys could be far larger, so the frame table simply grows as needed.

I use `std::string` as the key type. A `string_view` into `data.frames` or into a bone's name would save the copies, but short strings usually keep their characters inside the object, so a vector that reallocates would leave such views dangling. The readers already hold each name in a `std::string`, so a lookup needs no temporary, and only a name that is new to its table costs a copy.

The public `findBone`, `findSlot` and `findMovement` stay as linear scans over the finished lists. The engine's armature code and the tests call them on parsed data, and those calls must keep compiling and answering as they do. Speeding them up would need new members in the class, which is a separate decision. The comment on `findBone` says that the parent check depends on it during `readBones`, though, and that stops being true, so it has to be rewritten.

The existing tests already require that malformed input gives a null result, and they should pass unchanged. A useful addition would pin the behaviour that a table could break: slots and keys that share frames in mixed order, with the expected `frames` list and indices, a hidden frame among them, and a bone that names itself as parent. I would not assert a time, since that would depend on the machine.

@@ -5,11 +5,17 @@
  * string; the first failure stays there while false is passed up to parse, which then returns
  * null. Armature indexes bones, keys and frames without checking them again, so the checks made
  * here are what keeps those accesses in range.
+ *
+ * While a file is being read, the readers work on an ArmatureDraft, which finds names through
+ * hash tables, so that a long list of bones or frames does not slow down every later lookup. The
+ * tables are dropped when parse returns; the find functions at the end scan the finished lists.
  */
 #include "armature/ArmatureData.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "armature/JsonValue.h"
 
@@ -94,22 +100,97 @@
 	return list + index;
 }
 
-// The frame's index in the table, added when new; "" is -1 (hidden).
-int frameIndex(ArmatureData& data, const std::string& frame) {
-	if (frame.empty()) return -1;
-	// Slots naming frames a, b and a get 0, 1 and 0, and the table holds two names, so Armature
-	// looks each frame up once.
-	for (size_t i = 0; i < data.frames.size(); ++i) {
-		if (data.frames[i] == frame) return static_cast<int>(i);
-	}
-	data.frames.push_back(frame);
-	return static_cast<int>(data.frames.size() - 1);
-}
-
-bool readBones(const JsonValue& root, ArmatureData& data, FieldReader& r) {
+// Maps the names of one list to their positions in that list.
+class NameTable {
+public:
+	// Makes room in advance, so that a list of known length does not rehash while it is read.
+	void reserve(size_t count) { m_indices.reserve(count); }
+
+	// Exact, case-sensitive match, or -1.
+	int find(const std::string& name) const {
+		const auto it = m_indices.find(name);
+		return it == m_indices.end() ? -1 : it->second;
+	}
+
+	// Gives the name the next index and returns it. The name must not be in the table yet, or the
+	// indices would no longer match the list.
+	int add(const std::string& name) {
+		const int index = static_cast<int>(m_indices.size());
+		m_indices.emplace(name, index);
+		return index;
+	}
+
+private:
+	// The keys are copies: views into the lists would dangle when a vector moves its strings.
+	std::unordered_map<std::string, int> m_indices;
+};
+
+// Armature data while it is being read. Everything that has a name is appended through the draft,
+// which keeps each list and its table in step.
+class ArmatureDraft {
+public:
+	// The lists of data must be empty, since the tables start empty too. It is held by reference
+	// and has to outlive the draft.
+	explicit ArmatureDraft(ArmatureData& data) : m_data(data) {}
+
+	// Each of these announces how many entries the file lists.
+	void expectBones(size_t count) {
+		m_data.bones.reserve(count);
+		m_boneNames.reserve(count);
+	}
+	void expectSlots(size_t count) {
+		m_data.slots.reserve(count);
+		m_slotNames.reserve(count);
+	}
+	void expectMovements(size_t count) {
+		m_data.movements.reserve(count);
+		m_movementNames.reserve(count);
+	}
+
+	// Index among the entries added so far, or -1.
+	int findBone(const std::string& name) const { return m_boneNames.find(name); }
+	int findSlot(const std::string& name) const { return m_slotNames.find(name); }
+	int findMovement(const std::string& name) const { return m_movementNames.find(name); }
+
+	// The caller has already refused a repeated name. The name is entered first, because the move
+	// empties it.
+	void addBone(ArmatureBone&& bone) {
+		m_boneNames.add(bone.name);
+		m_data.bones.push_back(std::move(bone));
+	}
+	void addSlot(ArmatureSlot&& slot) {
+		m_slotNames.add(slot.name);
+		m_data.slots.push_back(std::move(slot));
+	}
+	void addMovement(ArmatureMovement&& movement) {
+		m_movementNames.add(movement.name);
+		m_data.movements.push_back(std::move(movement));
+	}
+
+	// The frame's index in the list of frames, added when new; "" is -1 (hidden).
+	int frameIndex(const std::string& frame) {
+		if (frame.empty()) return -1;
+		// Slots naming frames a, b and a get 0, 1 and 0, and the list holds two names, so Armature
+		// looks each frame up once.
+		const int known = m_frameNames.find(frame);
+		if (known >= 0) return known;
+		m_data.frames.push_back(frame);
+		return m_frameNames.add(frame);
+	}
+
+private:
+	ArmatureData& m_data;
+	NameTable m_boneNames;
+	NameTable m_slotNames;
+	NameTable m_movementNames;
+	NameTable m_frameNames;
+};
+
+bool readBones(const JsonValue& root, ArmatureDraft& data, FieldReader& r) {
 	const JsonValue::Array* bones = r.list(root, "bones", "armature");
 	if (!bones) return false;
 	if (bones->empty()) return r.fail("bones", "empty");
+	data.expectBones(bones->size());
 	for (size_t i = 0; i < bones->size(); ++i) {
 		const JsonValue& b = (*bones)[i];
 		const std::string where = at("bones", i);
@@ -131,16 +212,18 @@
 			bone.parent = data.findBone(parent);
 			if (bone.parent < 0) return r.fail(where + ".parent", "not a bone listed before it");
 		}
-		data.bones.push_back(std::move(bone));
+		// Not earlier: once added, the bone would be found as its own parent.
+		data.addBone(std::move(bone));
 	}
 	return true;
 }
 
 // An empty slot list is accepted, unlike an empty bone list. Bones must have been read already,
 // because each slot's bone is resolved here.
-bool readSlots(const JsonValue& root, ArmatureData& data, FieldReader& r) {
+bool readSlots(const JsonValue& root, ArmatureDraft& data, FieldReader& r) {
 	const JsonValue::Array* slots = r.list(root, "slots", "armature");
 	if (!slots) return false;
+	data.expectSlots(slots->size());
 	for (size_t i = 0; i < slots->size(); ++i) {
 		const JsonValue& s = (*slots)[i];
 		const std::string where = at("slots", i);
@@ -154,13 +237,13 @@
 		slot.bone = data.findBone(bone);
 		if (slot.bone < 0) return r.fail(where + ".bone", "no such bone");
 		// An empty frame name gives -1, so the slot starts hidden until a key shows a frame.
-		slot.frame = frameIndex(data, frame);
-		data.slots.push_back(std::move(slot));
+		slot.frame = data.frameIndex(frame);
+		data.addSlot(std::move(slot));
 	}
 	return true;
 }
 
-bool readKeys(const JsonValue& track, const std::string& where, float duration, ArmatureData& data, ArmatureTrack& out,
+bool readKeys(const JsonValue& track, const std::string& where, float duration, ArmatureDraft& data, ArmatureTrack& out,
               FieldReader& r) {
 	const JsonValue::Array* keys = r.list(track, "keys", where);
 	if (!keys) return false;
@@ -185,15 +268,16 @@
 		// applyPose, which stops its search at the first key later than the current time.
 		if (!out.keys.empty() && key.time < out.keys.back().time) return r.fail(kw + ".time", "before the key ahead");
 		if (key.opacity < 0.0f || key.opacity > 1.0f) return r.fail(kw + ".opacity", "outside 0..1");
-		key.frame = frameIndex(data, frame);
+		key.frame = data.frameIndex(frame);
 		out.keys.push_back(std::move(key));
 	}
 	return true;
 }
 
-bool readMovements(const JsonValue& root, ArmatureData& data, FieldReader& r) {
+bool readMovements(const JsonValue& root, ArmatureDraft& data, FieldReader& r) {
 	const JsonValue::Array* movements = r.list(root, "movements", "armature");
 	if (!movements) return false;
+	data.expectMovements(movements->size());
 	for (size_t i = 0; i < movements->size(); ++i) {
 		const JsonValue& m = (*movements)[i];
 		const std::string where = at("movements", i);
@@ -227,7 +311,7 @@
 		}
 		// Added only once all its tracks have been read, so the name check above compares against
 		// earlier movements alone.
-		data.movements.push_back(std::move(movement));
+		data.addMovement(std::move(movement));
 	}
 	return true;
 }
@@ -260,16 +344,19 @@
 		return nullptr;
 	}
 	auto data = std::make_shared<ArmatureData>();
+	// One draft serves all three readers: slots and tracks need the bone names, and slots and keys
+	// share the list of frames.
+	ArmatureDraft draft(*data);
 	// The || chain runs left to right and stops at the first failure, which fixes the order bones,
 	// slots, movements. The partly filled data is then released on return.
 	if (!r.text(root, "armature", "armature", data->name) || !r.text(root, "atlas", "armature", data->atlas) ||
-	    !readBones(root, *data, r) || !readSlots(root, *data, r) || !readMovements(root, *data, r))
+	    !readBones(root, draft, r) || !readSlots(root, draft, r) || !readMovements(root, draft, r))
 		return nullptr;
 	return data;
 }
 
-// Exact, case-sensitive match, or -1. While readBones is running it sees only the bones added so
-// far, which the parent check depends on.
+// Exact, case-sensitive match, or -1. This scans the list and is meant for single lookups in
+// finished data; the readers above resolve their names through ArmatureDraft instead.
 int ArmatureData::findBone(std::string_view boneName) const {
 	for (size_t i = 0; i < bones.size(); ++i) {
 		if (bones[i].name == boneName) return static_cast<int>(i);
